In the template dialog, a change made in the designer cannot be taken back on its own. Once the designer reports a change, the design stays marked "(modificada)" and is written on saving. The way out is to close the dialog without saving, which also loses whatever was typed in the name and the note.

Let the user give up just the unsaved design, after a confirmation. The design goes back to the stored one, or to the blank one when the row has none, and the state text follows. The name and the note keep their edits.

The dialog holds two kinds of pending work. The name and the note are bound to the row, while the design lives in `m_report` until the save. `m_designed` is the dialog's own record that the design changed: it drives the state text, makes `IsDataModified` true and tells `PostData` to write the blob. `OpenDesigner` sets it from the answer of `RunDesigner`, and nothing in the dialog ever sets it back to false.

So a user who accepts a bad change in the designer has no narrow way out. Opening the designer again shows the changed design, because a changed `m_report` is deliberately kept in preference to the blob. Saving stores the change. Closing without saving drops it, but the edits to the name and the note go with it. The missing piece is an operation that affects the design alone.

I add a second action, `acRevert`, with its own tool button next to the design button. It is enabled only when the mode is not `dmView` and `m_designed` is true. `TAction::Execute` runs the update handler before the execute handler, so calling the action from code while nothing has changed does nothing. The action is a local variable of the constructor, since only its button and its two handlers need it and the class declaration can stay as it is.

Clearing `m_designed` alone looks tempting, because the designer reloads the blob whenever the flag is false. That would be enough for a row with a stored design, but not for a row whose `REP_TPL` is null. `PostData` writes the blob when the field is null or when `m_designed` is true, so a new template would still be stored with the design the user has just rejected. `m_report` itself has to go back as well.

For that I write `LoadStoredDesign`, which brings a report to the design the row holds. With a blob it calls `LoadReportFromBlob`, the same call the dialog already uses to open a stored design. Without one it sets the template of a freshly constructed `TReport`, which is also how `m_report` starts out in the constructor. I copy the template rather than replace the `m_report` object, because `Report()` hands out a reference to it and a caller that keeps that reference must not be left with a dangling one.

The helper also calls `SetModified(false)`. The report's flag means that the designer changed the template since it was loaded, and that is no longer true after either branch. Whether `SetTemplate` or the blob load already resets it is something I would have to check, and stating it here makes both branches end in the same state.

The order inside the handler matters. The stored design is loaded first, and only then is `m_designed` cleared and the state text refreshed. If the blob cannot be read, the load raises and the handler stops there, with the flag still true. `TReport::LoadFromBytes` keeps the current template when the bytes are not a report, so the unsaved design probably survives that failure as well. With the opposite order, the dialog would call the design stored while `m_report` still held the changed one.

I ask for confirmation because the discarded design exists nowhere else and cannot be recovered afterwards. The base class has `ConfirmDiscard`, but that belongs to closing the whole dialog and its question is probably worded for the record, so reusing it would suggest that the name and the note are lost too. A `QMessageBox` question of its own names the design, says whether the stored or the blank template comes back, and has No as the default button.

Take a row with a stored blob, whose note the user has edited and whose design the designer has changed. Today the state text reads "(modificada)", and a save writes both the note and the new design. With the new action and a Yes, `m_report` holds the stored design again, `m_designed` is false and the text reads "(guardada)". A save then posts the note and leaves the blob alone, because the field is not null and the flag is false. Answering No returns before anything is touched.

Now take a new row named "Ventas" with a null `REP_TPL` and an accepted design. Today the only result of a save is that design in the blob. After the discard, the text goes from "(modificada)" to "(vacía)" and `m_report` carries the blank template. The save still writes a blob because the field is null, but it is the blank report, exactly what a new template gets when the designer was never opened. The name "Ventas" stays in the row, since the handler assigns no field.

Some of the explanations in the code need to follow. The opening comment describes what `m_designed` controls and should mention how that state ends. The comment in `showTemplateState` presents "(modificada)" as the last step for a row with a blob, and it now has to say that discarding leads back to "(guardada)". The comment in `PostData` explains the blank report by a designer that was never opened, and a discarded design becomes a second reason for it. The condition below that comment already does the right thing and stays as it is.

A test can replace `RunDesigner` with a function that changes the template and returns true, then execute the action and answer the message box. It should pin down that `Designed()` is false afterwards, that the template equals the stored one or the blank one, that the name and the note are unchanged, and that a save leaves an existing blob untouched. It should also check that No keeps the changed design, that the action is disabled before any change and in `dmView`, and that opening the designer after a discard starts from the stored design.

@@ -3,7 +3,8 @@
  * design lives in m_report until the save. OpenDesigner loads the stored design into m_report,
  * gathers the data sets it may read and runs the designer. m_designed remembers that the design
  * was changed; it drives the state text, makes IsDataModified true and tells PostData to write the
- * blob.
+ * blob. acRevert gives that change up: it brings the stored design back into m_report and clears
+ * m_designed, while the name and the note keep what was typed.
  */
 #include "qntrcli/reports/uRepTplDlg.h"
 
@@ -23,7 +24,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Brings the report to the design the row holds: the blob's, or the blank one of a new report when
+// the row has no blob.
+void LoadStoredDesign(TReport& report, TClientDataSet& row)
+{
+    if (row.FieldByName(u"REP_TPL"_qs)->IsNull())
+        report.SetTemplate(TReport().Template());
+    else
+        LoadReportFromBlob(report, row, u"REP_TPL"_qs);
+    report.SetModified(false);
+}
+
+// The unsaved design exists only in the dialog, so it is not dropped without asking. The question
+// says which design comes back: the stored one or the blank one.
+bool ConfirmRevert(QWidget* parent, bool stored)
+{
+    const QString question = stored
+        ? u"¿Descartar los cambios del diseño y volver a la plantilla guardada?"_qs
+        : u"¿Descartar el diseño y volver a la plantilla vacía?"_qs;
+    const auto answer = QMessageBox::question(parent, u"Plantilla"_qs, question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 TdlgRepTpl::TdlgRepTpl(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -42,12 +71,34 @@
     btnDesign = new QToolButton(ClientArea());
     btnDesign->setDefaultAction(acDesign);
     blob->addWidget(btnDesign);
+    TAction* acRevert = CreateAction(u"acRevert"_qs, u"Descartar"_qs);
+    acRevert->SetHint(u"Descartar los cambios del diseño"_qs);
+    auto* btnRevert = new QToolButton(ClientArea());
+    btnRevert->setDefaultAction(acRevert);
+    blob->addWidget(btnRevert);
     layout->addRow(u"Plantilla :"_qs, blob);
     edNota = Bound<TDBMemo>(*this, u"edNota"_qs, ClientArea(), dsRepTpl, "NOTA");
     layout->addRow(u"Nota :"_qs, edNota);
 
     acDesign->SetOnUpdate([this](TAction& action) { action.SetEnabled(Mode() != dmView); });
     acDesign->SetOnExecute([this](TAction&) { OpenDesigner(); });
+    // Gives up the unsaved design alone; closing without saving would lose the name and the note
+    // as well.
+    acRevert->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(Mode() != dmView && m_designed);
+    });
+    acRevert->SetOnExecute([this](TAction&) {
+        TClientDataSet& row = *DataSet();
+        const bool stored = !row.FieldByName(u"REP_TPL"_qs)->IsNull();
+        if (!ConfirmRevert(this, stored))
+            return;
+        // The load goes first: if the stored design cannot be read it raises here, and the design
+        // stays marked as changed. A row with no blob needs it too, since PostData writes m_report
+        // for such a row whatever m_designed says.
+        LoadStoredDesign(*m_report, row);
+        m_designed = false;
+        showTemplateState();
+    });
     // A replaceable function that must return whether the design changed, since OpenDesigner sets
     // m_designed from its answer.
     RunDesigner = [this](TReport& report, const QString& caption) {
@@ -77,7 +128,8 @@
 {
     const bool stored = !DataSet()->FieldByName(u"REP_TPL"_qs)->IsNull();
     // An unsaved design takes precedence over the stored one: a row with a blob shows "(guardada)"
-    // until the designer reports a change, then "(modificada)".
+    // until the designer reports a change, then "(modificada)", and "(guardada)" again if that
+    // change is discarded.
     edPlantilla->setText(m_designed ? u"(modificada)"_qs : stored ? u"(guardada)"_qs : u"(vacía)"_qs);
 }
 
@@ -131,8 +183,9 @@
 void TdlgRepTpl::PostData()
 {
     TClientDataSet& row = *DataSet();
-    // A row with no blob is written even if the designer was never opened, so a new template is
-    // stored with the blank report. The row must be in edit or insert state before the blob is
+    // A row with no blob is written even if the designer was never opened or its design was
+    // discarded, so a new template is then stored with the blank report. The row must be in edit or
+    // insert state before the blob is
     // assigned, and the blob must be in place before the inherited post.
     if (row.FieldByName(u"REP_TPL"_qs)->IsNull() || m_designed) {
         if (row.State() != dsEdit && row.State() != dsInsert)
